On Windows, `run` waits for the started program without any limit, so one hanging program blocks the whole test run and gives no hint which one it was. Under wine, `run` gives up on a build machine program after about two minutes, but leaves it running and drops its output.

A program started directly should be given up after ten minutes and ended, together with the programs it started. A build machine program should itself be ended at its present limit. In both cases `run` should return -1, hand over the output written so far and name the program on standard error. Programs that finish in time, and anything they relaunched, must be left alone.

The weak spot in `run` is the line `WaitForSingleObject(started.info.hProcess, INFINITE)`. If the child shows a message box, waits for input or deadlocks, that call does not return, and the test process hangs with it. Nothing is printed, and the captured output is only read after the wait, so whatever the child wrote before it got stuck is never handed over.

The wine route has the opposite problem. `runOnBuildMachine` polls 6000 times with `Sleep(20)`, which makes 120000 ms, and then returns -1 if the status file is missing. It gives up, but the program on the build machine carries on, still writing to `out.txt` in a `TempFolder` that is removed as the function returns. The output is dropped here too, because the `-1` return comes before `readFile(outFile)`.

So I want both routes to behave alike when a program does not finish: end it, keep what it wrote, say which program it was and return -1. The value -1 already stands for "could not run" in the header's description, and the wine route already uses it for giving up. I keep it rather than invent a new code, and a message on standard error tells the two cases apart.

For the direct route, `TerminateProcess` on the child alone is not enough. A test program can start others, and those inherit the output handle, so they would keep the capture file open and keep running. A job object solves this, since processes started by a member normally belong to the same job and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be the alternative, but it races with new processes and can be fooled by reused ids.

The child has to be in the job before it can start anything. Therefore `start` creates it with `CREATE_SUSPENDED` when it is given a job, assigns it and only then calls `ResumeThread`. If resuming fails, the program would sit there forever, so `start` terminates it, closes both handles and sets `ok` to false, which `run` already turns into -1.

The job must not change what happens when a program finishes normally. The updater's platform interface has `launchDetached`, whose whole point is a program that outlives its starter, and tests probably look for such a program after `run` has returned. I therefore do not set the kill-on-close limit. Closing the job handle in the destructor of `Job` ends nothing, and a relaunched program lives on.

One limit flag is needed, though. A process in a job that uses `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job allows it, so a launch that works today could fail merely because the tests put the program in a job. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that. A program that breaks away on purpose then also escapes the ending, which I accept, as it asked to be independent.

Joining the job can fail, for example on an old Windows where the test process is already in a job that cannot be nested. I do not want that to make `run` fail, because the program itself is fine. The result of `add` is ignored in `start`, and `finish` calls `TerminateProcess` on the child after `job.end()`. If the job worked, that second call has nothing left to do. If it did not, at least the direct child goes away.

Termination is asynchronous, and a dying process still holds its files. `Job::end` therefore polls the number of active processes until it reaches zero, for at most about five seconds, and `finish` waits for the child's own handle with the same bound. After that the capture file can be read and its folder removed. If the query for the count fails, it counts as zero, so this cannot become a new endless wait.

On the build machine there is no usable process handle, so I need the program's id. The script starts an inner shell that writes `$$` to a file and then uses `exec` on `env` with the variables, the program and its arguments. `env` replaces itself with the program in turn, so the recorded id is that of the program. Running it in the background and taking `$!` would be shorter, but a non-interactive shell gives background commands an empty standard input, and that would change how programs behave today.

When the two minutes are over, a second shell sends `kill -9` to that id. The first shell is still waiting for the program, so the id is not a stale one from long ago. Once the program is dead, the first shell writes its status file as usual, and I wait up to five seconds for that file, because it shows that the script is done with the folder. Only the program itself is ended on this route. Process groups would need job control in the shell, which is unreliable without a terminal.

Two programs show the difference. One that exits with code 3 after a second gives 3 today, and it still gives 3, because `WaitForSingleObject` returns `WAIT_OBJECT_0` and `finish` reads the code as before. One that prints `ready` and then hangs makes `run` block forever today. With the limit, the wait ends after 600000 ms, the job is ended, `*output` holds `ready` and its newline, standard error names `arguments[0]` with 600 seconds, and the result is -1. On the build machine the same hang returns -1 after 120 seconds both ways, but afterwards the output is filled in and the program is gone.

I choose ten minutes for the direct route because there is no limit at all today, and I cannot rule out a slow but healthy program on a loaded machine. The build machine keeps its 120000 ms, so nothing that finishes there now is cut short. `spawn` passes no job and stays unlimited, since its caller only gets an id and decides for itself when that program should end.

A test should pin down that an ordinary exit code and its output still arrive, and that a program started by the child survives when the child finishes in time, because that is where a job could do harm. The direct limit is a constant of ten minutes, so an automatic test of the hang itself would be too slow to keep in the suite. It is better checked once by hand with a temporarily small value. The wine route deserves a check with an argument that contains blanks and quotes, as the arguments now pass through one more shell, where `"$@"` keeps them intact.

@@ -1,5 +1,6 @@
 // The parts of the shared test fixtures that differ on Windows: temporary folders
-// and running programs (CreateProcessW instead of posix_spawn).
+// and running programs (CreateProcessW instead of posix_spawn), with a limit on how long
+// run waits for them.
 #include "testsupport.h"
 
 #include <windows.h>
@@ -16,6 +17,15 @@
 namespace testing_support {
 
 namespace {
+    // How long run waits for a program before it ends it. Generous, so that only a program that
+    // hangs gets there, not one on a slow machine.
+    constexpr DWORD kProgramLimitMs = 10 * 60 * 1000;
+    // The same for a program of the build machine under wine.
+    constexpr DWORD kBuildMachineLimitMs = 2 * 60 * 1000;
+    // How long an ended program may take to disappear and let go of its files.
+    constexpr DWORD kEndingLimitMs = 5 * 1000;
+    constexpr DWORD kPollMs = 20;
+
     std::wstring wide(const std::string& utf8)
     {
         const std::u16string text = u16(utf8);
@@ -134,6 +144,59 @@
         return true;
     }
 
+    // A program started by run together with the programs it starts in turn, so that all of them
+    // can be ended at once. Closing the job ends nothing: what a finished program has relaunched
+    // lives on after run returns.
+    class Job
+    {
+    public:
+        Job()
+            : m_handle(CreateJobObjectW(nullptr, nullptr))
+        {
+            // Without this flag a member could not start a program with CREATE_BREAKAWAY_FROM_JOB,
+            // which works outside a job.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+            if (m_handle
+                && !SetInformationJobObject(m_handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+                CloseHandle(m_handle);
+                m_handle = nullptr;
+            }
+        }
+        ~Job()
+        {
+            if (m_handle)
+                CloseHandle(m_handle);
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        bool add(HANDLE process) { return m_handle && AssignProcessToJobObject(m_handle, process); }
+
+        // Ends every program in the job and waits until they are gone, because a program that is
+        // ending still holds its files open.
+        void end()
+        {
+            if (!m_handle || !TerminateJobObject(m_handle, 1))
+                return;
+            for (DWORD waited = 0; waited < kEndingLimitMs && activePrograms() > 0; waited += kPollMs)
+                Sleep(kPollMs);
+        }
+
+    private:
+        // A failed query counts as none, so that end does not wait for an answer it cannot get.
+        DWORD activePrograms() const
+        {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage {};
+            if (!QueryInformationJobObject(
+                    m_handle, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr))
+                return 0;
+            return usage.ActiveProcesses;
+        }
+
+        HANDLE m_handle;
+    };
+
     // wine's own calls between its drives and the build machine's file names.
     using ToUnix = char*(CDECL*)(LPCWSTR);
     using ToDos = WCHAR*(CDECL*)(LPCSTR);
@@ -178,8 +241,10 @@
         bool ok = false;
     };
 
-    Started start(
-        const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment, HANDLE output)
+    // With a job, the program joins it before it runs, so the programs it starts belong to the
+    // job too.
+    Started start(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
+        HANDLE output, Job* job)
     {
         Started started;
         if (arguments.empty())
@@ -200,10 +265,49 @@
         std::wstring environment = environmentBlock(extraEnvironment);
         // Handles are inherited only when an output handle was passed, so the child can write to
         // it. CREATE_UNICODE_ENVIRONMENT marks the block as wide characters.
-        started.ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, output != nullptr,
-                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started.info)
+        DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+        if (job)
+            flags |= CREATE_SUSPENDED;
+        started.ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, output != nullptr, flags,
+                         environment.data(), nullptr, &startup, &started.info)
             != FALSE;
+        if (started.ok && job) {
+            // A program that cannot join the job runs all the same; finish then ends it alone.
+            job->add(started.info.hProcess);
+            if (ResumeThread(started.info.hThread) == static_cast<DWORD>(-1)) {
+                TerminateProcess(started.info.hProcess, 1);
+                CloseHandle(started.info.hThread);
+                CloseHandle(started.info.hProcess);
+                started.ok = false;
+            }
+        }
         return started;
+    }
+
+    // Waits for a started program and closes its handles. True when it ended by itself, with its
+    // exit code in `code`; false when it reached the limit and was ended with its job.
+    bool finish(const Started& started, Job& job, DWORD& code)
+    {
+        const bool ended = WaitForSingleObject(started.info.hProcess, kProgramLimitMs) == WAIT_OBJECT_0;
+        if (ended) {
+            GetExitCodeProcess(started.info.hProcess, &code);
+        } else {
+            job.end();
+            // Needed only for a program outside the job; for one that is gone it does nothing.
+            TerminateProcess(started.info.hProcess, 1);
+            WaitForSingleObject(started.info.hProcess, kEndingLimitMs);
+        }
+        CloseHandle(started.info.hThread);
+        CloseHandle(started.info.hProcess);
+        return ended;
+    }
+
+    // run returns -1 both for a program that could not run and for one that hung, so the second
+    // case is told on standard error.
+    void reportGivenUp(const std::string& program, DWORD limitMs)
+    {
+        std::fprintf(stderr, "%s did not end within %lu seconds, giving up on it\n", program.c_str(),
+            static_cast<unsigned long>(limitMs / 1000));
     }
 } // namespace
 
@@ -221,25 +325,53 @@
 }
 
 namespace {
-    // Under wine a program of the build machine (7-Zip, say) found on WINEPATH runs
-    // too, but its process handle tells neither its end nor its exit code. So it runs
-    // in a shell that leaves the code in a file, with Windows paths among its
-    // arguments turned into the build machine's.
-    int runOnBuildMachine(const std::wstring& program, const std::vector<std::string>& arguments,
-        const std::vector<std::string>& extraEnvironment, std::string* output)
+    // Starts a script in the build machine's shell without waiting for it.
+    bool startShell(const std::string& script)
     {
         // /bin/sh under the name wine gives it, so CreateProcessW can start the build machine's
         // shell; the string is on the process heap.
         WCHAR* shell = toDos ? toDos("/bin/sh") : nullptr;
         if (!shell)
-            return -1;
+            return false;
         const std::wstring shellPath = shell;
         HeapFree(GetProcessHeap(), 0, shell);
-        // A fresh temporary folder for each call holds the output and the exit code.
+        std::wstring line = commandLine({ "sh", "-c", script });
+        STARTUPINFOW startup {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info {};
+        if (!CreateProcessW(
+                shellPath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            return false;
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return true;
+    }
+
+    // Polls for a file that a script writes; false when it has not appeared by the limit.
+    bool waitForFile(const std::string& path, DWORD limitMs)
+    {
+        for (DWORD waited = 0; waited < limitMs && !exists(path); waited += kPollMs)
+            Sleep(kPollMs);
+        return exists(path);
+    }
+
+    // Under wine a program of the build machine (7-Zip, say) found on WINEPATH runs
+    // too, but its process handle tells neither its end nor its exit code. So it runs
+    // in a shell that leaves its process id and the code in files, with Windows paths
+    // among its arguments turned into the build machine's.
+    int runOnBuildMachine(const std::wstring& program, const std::vector<std::string>& arguments,
+        const std::vector<std::string>& extraEnvironment, std::string* output)
+    {
+        // A fresh temporary folder for each call holds the output, the process id and the exit
+        // code.
         TempFolder folder;
         const std::string outFile = folder / "out.txt";
         const std::string statusFile = folder / "status";
-        std::string script = "env";
+        const std::string pidFile = folder / "pid";
+        // The inner shell writes down its own id and then becomes env, which becomes the program,
+        // so the id is the program's. $0 is the file for the id, "$@" the command after it.
+        std::string script = "/bin/sh -c " + shellQuoted("echo $$ >\"$0\"; exec \"$@\"") + " "
+            + shellQuoted(buildMachinePath(pidFile)) + " env";
         for (const std::string& variable : extraEnvironment)
             script += " " + shellQuoted(variable);
         script += " " + shellQuoted(buildMachinePath(u8(std::u16string(program.begin(), program.end()))));
@@ -250,21 +382,19 @@
         script += " >" + shellQuoted(buildMachinePath(outFile)) + " 2>&1; echo $? >"
             + shellQuoted(buildMachinePath(statusFile) + ".part") + " && mv "
             + shellQuoted(buildMachinePath(statusFile) + ".part") + " " + shellQuoted(buildMachinePath(statusFile));
-        std::wstring line = commandLine({ "sh", "-c", script });
-        STARTUPINFOW startup {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info {};
-        if (!CreateProcessW(
-                shellPath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        if (!startShell(script))
             return -1;
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        // Polls every 20 ms, up to 6000 times (about two minutes), because the process handle
-        // cannot tell when the program ends.
-        for (int i = 0; i < 6000 && !exists(statusFile); ++i)
-            Sleep(20);
-        if (!exists(statusFile))
+        // The status file is the only sign that the program has ended.
+        if (!waitForFile(statusFile, kBuildMachineLimitMs)) {
+            // Once the program is killed, the first script writes the status file after all and is
+            // done with the folder, which can then be removed.
+            if (startShell("kill -9 $(cat " + shellQuoted(buildMachinePath(pidFile)) + ")"))
+                waitForFile(statusFile, kEndingLimitMs);
+            if (output)
+                *output = readFile(outFile);
+            reportGivenUp(arguments[0], kBuildMachineLimitMs);
             return -1;
+        }
         if (output)
             *output = readFile(outFile);
         // atoi reads the number written by echo and stops at its newline.
@@ -272,6 +402,8 @@
     }
 } // namespace
 
+// A program that reaches the time limit is ended. The result is then -1 as well, but `output`
+// receives what was written until then.
 int run(
     const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment, std::string* output)
 {
@@ -294,21 +426,24 @@
         if (file == INVALID_HANDLE_VALUE)
             return -1;
     }
-    Started started = start(arguments, extraEnvironment, file);
+    Job job;
+    Started started = start(arguments, extraEnvironment, file, &job);
     // The parent's copy is closed right after the start and the child keeps its own. Reading the
     // file after the wait then sees all of the output.
     if (file)
         CloseHandle(file);
     if (!started.ok)
         return -1;
-    WaitForSingleObject(started.info.hProcess, INFINITE);
+    // code starts at 0 and is returned as the child's exit status.
     DWORD code = 0;
-    // code starts at 0 and is returned as the child's exit status.
-    GetExitCodeProcess(started.info.hProcess, &code);
-    CloseHandle(started.info.hThread);
-    CloseHandle(started.info.hProcess);
+    const bool ended = finish(started, job, code);
+    // Read in either case: the last lines of a program that hung show how far it came.
     if (output)
         *output = readFile(capture);
+    if (!ended) {
+        reportGivenUp(arguments[0], kProgramLimitMs);
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
@@ -316,7 +451,8 @@
 {
     // Starts without waiting and without redirection, then closes both handles at once, so the
     // caller holds only the process id.
-    Started started = start(arguments, {}, nullptr);
+    // There is no job either: nobody waits here, so no time limit applies.
+    Started started = start(arguments, {}, nullptr, nullptr);
     if (!started.ok)
         return -1;
     CloseHandle(started.info.hThread);
